Whole numbers such as a counter start or a position are refused when their minus was pasted from a word processor, spreadsheet or web page. Those sources often use a minus sign (U+2212), an en dash or a non-breaking hyphen, which looks like the typed "-" in an input field. Such a leading character should make the number negative, just as "-" does, so that valid-looking input works.

parseWholeNumber looks at the first character of the text and treats it as a sign only if it is the ASCII "+" or "-". Any other character leaves pos at 0 and negative at false, so the character goes on to the digit check that follows. That check probably takes only 0 to 9, so a leading U+2212 makes the whole text fail with std::nullopt. To the person at the input field this is puzzling, because "−5" and "-5" look almost the same, and an error that quotes the text back does not reveal the difference.

I want the set of accepted signs in one place, so I put it in a small signOf helper in an anonymous namespace that returns 1, -1 or 0. The present condition already compares text[pos] with the hyphen twice, once to detect a sign and once to set negative. Three more characters would have to go into both comparisons, and they could drift apart. With signOf, the single value sign decides both whether pos starts at 1 and whether the value is negated at the end, so the negative flag is no longer needed. The alternative is to replace these characters in the text before parsing, but that copies the string and would also touch characters after the first one. A lookup of the leading character alone keeps the rule narrow.

With "-5", the present lines set negative and move pos to 1, and the result is -5. The new lines get sign -1 and pos 1, which gives -5 again. With "−5", written with U+2212, the present lines keep pos at 0 and the text is refused, whereas the new lines give sign -1, pos 1 and the value -5. A text that starts with a digit gets sign 0 and pos 0, so parsing begins at the first character as it does today.

The empty text needs care, because signOf reads text[0]. The isEmpty test therefore comes first and yields sign 0, after which pos equals text.size() and std::nullopt is returned as before. A lone en dash gives pos 1 with a size of 1, so it is refused by the same comparison that refuses a lone "-". The range check after the negation stays in place, so the new minus characters get no different limits. All three are single UTF-16 units, so one step of pos is enough, and the text is exactly as long as its ASCII spelling, which matters to any caller that derives a counter width from it.

The insert counter and the minimum in the modification rules also call this function, so they accept the same characters without any work of their own. Tests should pin down -5 for each of the three characters in front of "5", std::nullopt for each of them alone, and unchanged results for "+5", "-5" and the empty text. A case with U+2212 in front of 2147483648 is also worthwhile, because it should give the smallest qint32.

@@ -8,13 +8,31 @@
 
 namespace nw {
 
+namespace {
+
+// The sign a character stands for: 1 for plus, -1 for minus, 0 for none.
+// Text pasted from word processors, spreadsheets and web pages often has a
+// typographic character in place of the ASCII hyphen. They look alike in an
+// input field, so these count as a minus as well.
+int signOf(QChar c) {
+    switch (c.unicode()) {
+    case u'+':
+        return 1;
+    case u'-':
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2013':  // en dash
+    case u'\u2212':  // minus sign
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
+
 std::optional<qint32> parseWholeNumber(const QString& text) {
-    qsizetype pos = 0;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == QLatin1Char('+') || text[pos] == QLatin1Char('-'))) {
-        negative = text[pos] == QLatin1Char('-');
-        ++pos;
-    }
+    const int sign = text.isEmpty() ? 0 : signOf(text[0]);
+    qsizetype pos = sign != 0 ? 1 : 0;
     if (pos == text.size()) {
         return std::nullopt;
     }
@@ -29,7 +47,7 @@
             return std::nullopt;
         }
     }
-    if (negative) {
+    if (sign < 0) {
         value = -value;
     }
     if (value > std::numeric_limits<qint32>::max() || value < std::numeric_limits<qint32>::min()) {
